The Version part of the About section shows the version number and the distributor, and nothing about the computer the program runs on. Someone describing a problem has to retype the version and look up the rest elsewhere, and cannot tell whether this device's preferences are readable at all.

Show the operating system and processor type there too. Also offer one click that copies the version, the system, the Qt version and the state of the device preferences as plain text, with brief confirmation that it worked. The user's name and worksheets must stay out of the copied text.

The Version part of the page is a card with two rows. The first puts versionTag() into a label, and the second names the distributor. versionTag() returns a dash when the application version is empty and otherwise puts a "v" in front of it. That is all the program says here about the installation, and this is where a person looks when asked what they are running.

For a problem report that is too little. Layout, fonts and clipboard behaviour depend on the operating system and on the Qt version, and neither has a row in this card. The version that does have one sits in a label created by makeLabel, and nothing beside it offers to copy it. The user therefore has to retype it, and a wrong digit sends whoever reads the report to the wrong release.

There is a less obvious fact worth including. DevicePrefs is designed never to stop anything: when its file cannot be read, reads give nothing and writes are skipped. That is sensible for a running program, but it means a user whose theme or first-run flags do not stick gets no explanation from the store itself. The class already answers the question through readable(), so the copied details can carry that answer at no extra cost.

I add a System row and a row with a copy button to the same card. I considered making the version label selectable, which is smaller, but it would only cover the version and would still leave the user collecting the other facts. I also considered a row for each fact. The operating system is useful to see at a glance, whereas the Qt version and the preference state mean little to most people who open this page. Those two go into the copied text, and the button's description says that they are included.

The system text comes from a small function, systemTag(), which joins QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Both the row and the copied text use it, so they cannot disagree. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in a product name would not disturb the second one. For Qt I ask QLibraryInfo::version(), because that is the library actually loaded, which can differ from the one the program was compiled against.

Take an application version of "1.4.0" on a machine that Qt names "Ubuntu 24.04 LTS" with the architecture "x86_64", running Qt 6.7.2 with a readable preference file. At present the card shows "v1.4.0" and the distributor, and there is nothing to click. With the new rows the System label reads "Ubuntu 24.04 LTS (x86_64)". A click puts four lines on the clipboard: "Version: v1.4.0", "System: Ubuntu 24.04 LTS (x86_64)", "Qt: 6.7.2" and "Device preferences: readable".

Now take a build with no application version, on a machine whose preference file cannot be read. The present card shows only the dash and the distributor. The copied text begins with "Version: —", because it goes through the same versionTag(), and it ends with "Device preferences: cannot be read". That last line is the one that explains forgotten choices, and nothing in the present card hints at it.

The details are built when the button is clicked, not when the page is built. The handler captures ctx by value, as the comment on buildAbout requires of click handlers, because the handler runs long after the function has returned. The prefs member of that copy is still a reference to the same DevicePrefs, so readable() is asked of the live object. reportDetails() takes only a const DevicePrefs&. It therefore has no access to the settings record, which holds the user's name, or to the document store, and that keeps both out of the text by construction.

A clipboard write is invisible, so the button has to acknowledge it. It reads "Copied" for two seconds and then "Copy details" again. I prefer this to the toast hook, because SettingsHooks allows that hook to be empty, and then the click would pass without a sign. The button stays enabled, since copying twice is harmless. A single QTimer is restarted on each click, whereas a separate single-shot call per click would let the first one restore the text too early after a second click. The timer is a child of the button, so if the page is replaced within those two seconds, both go together and no callback touches a deleted widget.

The version label keeps its object name and text, and the distributor row still comes after it, now with the System row in between. The copy row goes last, because it sums up the card. Anything that finds widgets by name is unaffected, while a check that counts the rows in this card would notice the two extra ones. I think such a check is unlikely, but it is worth a quick search. The comment at the top of the file lists what the section offers, so it gains a mention of these details.

A test should set an application version, build the section, and compare the System label with the two QSysInfo values. It should then click the copy button and check that the clipboard holds exactly four lines, the first being "Version: " followed by the text of the version label. A student name stored beforehand must not occur in that text. The button should read "Copied" straight after the click and "Copy details" once the two seconds have passed. Clicking again after about one second should keep "Copied" for a full two seconds from the second click, which pins down that the timer is restarted.

@@ -1,5 +1,5 @@
 // About: the installed program, starting over (the welcome card, the tutorial, the release notes, every
-// preference), and the version.
+// preference), and the version, with the details a problem report needs.
 #include "settings/reset.h"
 #include "settings/section_context.h"
 #include "settings/section_page.h"
@@ -7,9 +7,15 @@
 #include "store/device_prefs.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace wn {
 
@@ -22,6 +28,43 @@
 static QString versionTag() {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("—") : QStringLiteral("v") + version;
+}
+
+// The operating system and the processor type, as in "Ubuntu 24.04 LTS (x86_64)".
+static QString systemTag() {
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs to say about this installation, one fact per line. It is given the
+// device preferences only, so neither the user's name nor any worksheet can end up in it. Whether
+// the preferences can be read is part of it because a store that cannot be read says nothing.
+static QString reportDetails(const DevicePrefs& prefs) {
+    const QString prefsState = prefs.readable() ? QStringLiteral("readable") : QStringLiteral("cannot be read");
+    const QStringList lines = {
+        QStringLiteral("Version: ") + versionTag(),
+        QStringLiteral("System: ") + systemTag(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Device preferences: ") + prefsState,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. Nobody sees a clipboard change, so the button says for two
+// seconds that it happened. The timer belongs to the button and goes with it; another click starts
+// the two seconds again.
+static QPushButton* makeCopyButton(const SectionContext& ctx) {
+    const QString text = QStringLiteral("Copy details");
+    QPushButton* button = makeButton(QStringLiteral("copyDetails"), text, {}, nullptr);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [ctx, button, restore] {
+        QGuiApplication::clipboard()->setText(reportDetails(ctx.prefs));
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // Adds the sections in the order they appear on the page. The click handlers run long after this
@@ -94,8 +137,15 @@
     QVBoxLayout* version = page->addSection(QStringLiteral("Version"), {}, QStringLiteral("version"));
     version->addWidget(makeSettingRow(QStringLiteral("Version"), {},
                                       makeLabel(QStringLiteral("versionTag"), versionTag(), QStringLiteral("stateWord"), nullptr)));
+    version->addWidget(makeSettingRow(QStringLiteral("System"), {},
+                                      makeLabel(QStringLiteral("systemTag"), systemTag(), QStringLiteral("stateWord"), nullptr)));
     version->addWidget(makeSettingRow(QStringLiteral("Distributed by"), {},
                                       makeLabel({}, QStringLiteral("Wispel Education"), QStringLiteral("stateWord"), nullptr)));
+    version->addWidget(makeSettingRow(QStringLiteral("Details for a problem report"),
+                                      QStringLiteral("Copies the version, the system, the Qt version and whether this "
+                                                     "device's preferences can be read. Your name and your worksheets "
+                                                     "are not included."),
+                                      makeCopyButton(ctx)));
     return page;
 }
 
